The set-up checklist loses the keyboard focus whenever its page is redrawn. Someone who tabs to "Pular" and presses Space sees the task disappear, and the focus moves on to whatever control Qt picks next, which can lie outside the checklist. The same happens on undoing a task, on a theme change, or when a refresh brings news. Keep the focus on the page through a redraw. It should stay on the same button where that still exists, and otherwise move to a nearby button that only opens a task, or to the scrollable page itself.

`rebuild()` empties the column and builds every part of the page again, so each redraw replaces all the buttons. It takes care of one piece of the user's state, the scroll position, which it reads into `scrolled` first and sets again one turn of the event loop later. The keyboard focus gets no such care. The comment above `showState()` even names the problem, since it gives the focused button as a reason to avoid needless rebuilds. A rebuild that is needed still takes that button away.

The loss comes from how Qt treats a focused widget that gets hidden. `widgets::clearLayout` hides each part at once and deletes it later, and hiding an ancestor of the focus widget makes Qt call `focusNextPrevChild(true)`. The focus then goes to the next control in the window's tab order. That can be a button in another part which is about to be hidden as well, so the focus moves again and may leave the checklist altogether. From there Tab no longer continues from the task the user was on, and F5 probably stops reaching the screen too.

The remedy has the same shape as the one for scrolling: note the place before the column is emptied and restore it afterwards. A pointer to the old button is useless by then, so the place has to be described in terms that survive a rebuild. The tiles already provide them, because each is named `taskTile` and carries its task's key in the `taskKey` property. The button's object name, the task key and the tile's position on the page are enough, and I keep them in a small `FocusPlace` struct. The header does not have to change for this.

I read the focus from the window's `focusWidget()` instead of `QApplication::focusWidget()`. The latter is null while the window is inactive, yet a refresh can redraw the page just then, and the user should find the focus in place on returning. If the focus is outside the content, for example in an open dialog or another part of the window, `focusPlaceIn()` returns an empty optional. In that case the rebuild leaves the focus alone, so a background refresh cannot pull it into the checklist.

Choosing the successor needs some care, because a second key press lands on whatever receives the focus. If the same task still has a button of the same name, that button gets it. This covers a theme change and any refresh that leaves that button on the page. Otherwise I accept only a `runTask` button, first the one in the task's own tile and then the one nearest to the old position. Moving from one "Pular" to the next would be the obvious list behaviour, but a repeated Enter could then skip a second task the user never meant to skip. A run button only calls `onTask`, which opens a screen.

Take three pending tasks A, B and C, where B and C are optional and the focus is on B's `skipTask`. At present the press hides the whole group and Qt decides where the focus goes. With the new lines the place is `skipTask`, key B, index 1. After the rebuild there is no tile for B and two run buttons remain, so `qMin(1, 1)` selects the one for C, which has moved into B's position. If C is skipped instead, its index is 2, `qMin(2, 1)` gives 1, and the focus goes to B's run button.

Undo works by key. Suppose A is pending, B was completed by hand, and the focus is on B's `undoTask`. After the press B is pending again, so its tile has no `undoTask` button but does have a `runTask` one, and the focus follows the task there. That button can be further up than the visible part of the page. I leave the scroll position as it is, because scrolling to the button would also make the page jump for someone who clicked undo with the mouse.

Buttons outside the tiles, such as the one in the finish banner, have `tileIndex` at -1 and are looked up by object name alone. If there is no match, or if a task has vanished and no run button is left, `successorOf()` returns null. Skipping the last pending task leads to that case.

The null case needs no extra code, because the scroll area takes the focus before the column is emptied. This also keeps Qt from passing the focus through the window's tab order while the parts are being hidden, so no outside control gets it even briefly. The scroll area belongs to the page, and Tab continues from there into the content.

The new button gets the focus in the existing zero timer, since the new widgets are shown only once the event loop runs. The callback first checks that the scroll area still holds the focus, so a control chosen in the meantime keeps it. The lookup happens inside the callback as well. If two rebuilds fall into the same turn, the place noted by the first is therefore resolved against the widgets of the second.

Looking widgets up by name raises one problem. After `clearLayout` the old tiles remain children of the content until their deferred deletion, so `findChildren` could return them next to the new ones. The same header offers `detachLayoutItems`, which also takes each widget out of the tree at once and is meant for exactly this kind of lookup. I switch to it. The widgets are still deleted through `deleteLater()`, so a button that is handling its own click stays alive until the handler returns.

A test should show the screen in an active window, focus `skipTask` of a middle optional task, click it, let events run, and expect the focus on the next task's `runTask`. Further cases should cover skipping the last of several pending tasks, undoing a task, a palette change that keeps the focus on the same task and button name, and a redraw while the focus is outside the checklist. The comment above `showState()` has to drop its mention of the focused button, because a rebuild no longer loses the focus.

@@ -5,7 +5,8 @@
  * difference. Button handlers never edit the widgets themselves; they call the provider or
  * `onTask`, and the page follows when the provider reports a change. The screen can be destroyed
  * while `pullToRefresh()` or `confirmFinish()` is suspended, so both hold a `QPointer` to it and
- * test that before touching a member again.
+ * test that before touching a member again. A rebuild replaces every button of the page, so
+ * `rebuild()` notes which one has the keyboard focus and hands the focus to its successor.
  */
 #include "screens/onboarding_checklist_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QCoroSignal>
 
 #include <cmath>
+#include <optional>
 
 #include "screens/placeholder_screen.h"
 #include "theme/app_icons.h"
@@ -94,6 +96,49 @@
   bool m_circle;
   QColor m_fill, m_ink;
 };
+
+// Where the keyboard focus was on the page, in terms that outlive the widgets of one build.
+struct FocusPlace {
+  QString control;     // the button's object name, such as "skipTask"
+  QString taskKey;     // the task of its tile; empty for a button outside the tiles
+  int tileIndex = -1;  // the tile's position on the page; -1 for a button outside the tiles
+};
+
+// The place of the focus within `content`, or none when the focus is elsewhere. The window is
+// asked and not the application, so the answer also holds while the window is inactive.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* content) {
+  const QWidget* focused = content->window()->focusWidget();
+  if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+  FocusPlace place;
+  place.control = focused->objectName();
+  const auto tiles = content->findChildren<QWidget*>(u"taskTile"_s);
+  for (int i = 0; i < tiles.size(); ++i) {
+    if (!tiles.at(i)->isAncestorOf(focused)) continue;
+    place.taskKey = tiles.at(i)->property("taskKey").toString();
+    place.tileIndex = i;
+    break;
+  }
+  return place;
+}
+
+// The button that takes the focus over after a rebuild, or null when the page has none for it.
+// Unless it is the same button again, a tile's successor is always a `runTask` one: that only
+// opens a screen, so a repeated key press cannot skip or undo a further task.
+QAbstractButton* successorOf(const FocusPlace& place, const QWidget* content) {
+  if (place.tileIndex < 0) return content->findChild<QAbstractButton*>(place.control);
+  const auto tiles = content->findChildren<QWidget*>(u"taskTile"_s);
+  for (const QWidget* tile : tiles) {
+    if (tile->property("taskKey").toString() != place.taskKey) continue;
+    if (auto* same = tile->findChild<QAbstractButton*>(place.control)) return same;
+    // An undone task is pending again and has its run button back.
+    if (auto* run = tile->findChild<QAbstractButton*>(u"runTask"_s)) return run;
+  }
+  // Pending tiles come first on the page, so a tile's position is also that of its run button. The
+  // task that moved up into the place gets the focus, or the last one when there is none.
+  const auto runs = content->findChildren<QAbstractButton*>(u"runTask"_s);
+  if (runs.isEmpty()) return nullptr;
+  return runs.at(qMin(place.tileIndex, int(runs.size()) - 1));
+}
 
 QLabel* tag(const QString& text, QColor colour, QColor background, QWidget* parent) {
   auto style = AppTheme::textTheme().labelSmall.withWeight(700).withSize(10);
@@ -337,7 +382,7 @@
 }
 
 // Every read and write reports a change, most of them with nothing new: rebuilding then would
-// take a focused or half-pressed button away from under the user.
+// take a half-pressed button away from under the user.
 void OnboardingChecklistScreen::showState() {
   const bool loaded = m_provider && m_provider->loaded();
   m_stack->setCurrentIndex(loaded ? 1 : 0);
@@ -356,7 +401,13 @@
   // pull the value down with it.
   const int scrolled = m_scroll->verticalScrollBar()->value();
   QWidget* content = m_column->parentWidget();
-  widgets::clearLayout(m_column);
+  // Hiding the focused button would make Qt pass the focus on along the window's tab order, maybe
+  // out of this screen. The scroll area holds it until the new buttons are there, and keeps it
+  // when none of them is a successor.
+  const std::optional<FocusPlace> place = focusPlaceIn(content);
+  if (place) m_scroll->setFocus(Qt::OtherFocusReason);
+  // Detached and not just cleared, so that `successorOf()` cannot find a button of the old page.
+  widgets::detachLayoutItems(m_column);
   m_column->addWidget(header(page, content));
   if (page.allDone) {
     m_column->addWidget(allDoneCard(content));
@@ -380,8 +431,12 @@
   // Waits one turn of the event loop so the new widgets can be laid out and the scroll range is
   // right. A position beyond the new range, after the list got shorter, is clamped by the scroll
   // bar.
-  QTimer::singleShot(0, this, [scroll, scrolled] {
-    if (scroll) scroll->verticalScrollBar()->setValue(scrolled);
+  QTimer::singleShot(0, this, [scroll, scrolled, place] {
+    if (!scroll) return;
+    scroll->verticalScrollBar()->setValue(scrolled);
+    // A focus that has moved on from the scroll area in the meantime is left where it is.
+    if (!place || scroll->window()->focusWidget() != scroll.data()) return;
+    if (auto* button = successorOf(*place, scroll->widget())) button->setFocus(Qt::OtherFocusReason);
   });
 }
 
@@ -455,6 +510,7 @@
   const bool required = task.priority == OnboardingPriority::obrigatoria;
   auto* tile = new QWidget(parent);
   tile->setObjectName(u"taskTile"_s);
+  // Also how the focus finds its task again after a rebuild.
   tile->setProperty("taskKey", task.key);
   auto* row = new QHBoxLayout(tile);
   row->setContentsMargins(16, 14, 12, 14);
